When the chosen entry of one of the form's narrow lists is wider than the list's text area, it is cut off at the edge with no sign that anything is missing. Such a text should end in an ellipsis, so that the operator can tell it is incomplete. Entries that fit should look as they do today.

`ListStyle` already makes room for text by giving the combo arrow only `kListArrowPx`, 14 pixels, and leaving the rest of the frame, less a small inset, to `SC_ComboBoxEditField`. It only adjusts rectangles, though. The label itself is painted by Fusion, which clips the current text to that rectangle and does not shorten it. A long entry therefore stops in the middle of a letter and can be mistaken for a complete word.

I override `drawControl` in the same style and handle only `CE_ComboBoxLabel`. There I copy the `QStyleOptionComboBox`, replace `currentText` with the result of `elidedText`, and let the base class paint the copy. Shortening the entries when a list is filled would be wrong, because the item texts would change and the open list would show the short form as well. Since only a copy of the option changes, the combo box keeps its full `currentText()`, its items and its index.

The available width has to come from the style's own `subControlRect`, so that it follows the slim arrow. Fusion also draws the label one pixel in from each side of that rectangle, so I subtract this margin twice. A list 60 pixels wide has a text area of 42 pixels, which leaves 40 for the text. A text 55 pixels wide is clipped at the edge today; with the override it is shortened to at most 40 pixels and ends in an ellipsis. A text 38 pixels wide comes back from `elidedText` unchanged and is painted as before.

Any other control element, or an option that is not a combo box option, goes straight to `QProxyStyle`. An icon beside the text would narrow the space further, but the form's lists probably hold plain text, so I leave icons out. A test should render a narrow list with a long entry and check that `currentText()` still returns the whole entry. It should also check that an entry that fits renders the same as it does under the base painting.

@@ -48,6 +48,8 @@
 constexpr int kLinkCheckWidthPx = 180;
 // Width ListStyle gives the combo arrow; it is also subtracted from the text area.
 constexpr int kListArrowPx = 14;
+// Fusion draws a list's chosen text this far in from each side of the text area.
+constexpr int kListTextMarginPx = 1;
 // The progress bar runs from 0 to this value.
 constexpr int kProgressMax = 100;
 // Pixel size of the template font that SetUpForm gives the whole form.
@@ -95,6 +97,21 @@
                          frame.width() - kListArrowPx - 2 * kInset, frame.height() - 2 * kInset);
         }
         return r;
+    }
+    // A chosen text too wide for the text area ends in an ellipsis; Fusion alone would clip it.
+    // Only the drawn copy is shortened. Example: a 60-pixel list has 42 - 2 = 40 pixels for it.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || combo == nullptr) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        const QRect area = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+        QStyleOptionComboBox shown(*combo);
+        shown.currentText = combo->fontMetrics.elidedText(
+            combo->currentText, Qt::ElideRight, area.width() - 2 * kListTextMarginPx);
+        QProxyStyle::drawControl(element, &shown, painter, widget);
     }
 };
 
